The warnings that the terminal tree repair logs are each written out in full where they arise. The sentence saying that a directory was not looked at stands in two places, and so does the one saying that it was looked at only in part. A change of wording can therefore reach one place and miss the other, and the log statements crowd the checks they belong to. Please give each of these two sentences a single home and make the walk easier to read. Message texts, their level, their order and the conditions for them must stay the same.

RepairBelow and Repair walk the terminal's tree and produce six WAR lines between them. Each one is a separate CLogMessage statement with the logger, LOG_WAR, __FILE__ and __LINE__ spelled out, followed by a Write with its own format. The statements are usually longer than the condition that leads to them, so the decisions of the walk are hard to pick out.

The real duplication is in the wording. RepairBelow says "Директория %s не просмотрена: …" once when OpenKitEntry fails with a problem, and again when depth reaches kDepthLimit. Repair says "Директория %s просмотрена не вся" once when ListDirectory returns something other than Listing::Whole, and again when the deadline passes inside the loop. An administrator should read the same sentence for the same situation, but today only care at two separate places keeps it so.

I want three small functions next to TreeWalk. Warn takes the walk and a finished line and writes it at LOG_WAR. WarnNotLookedAt and WarnNotWhole each own one of the two sentences and take the path and the reason. All six places then go through Warn, directly or through one of the other two. The set-aside remainder and the EntryLine refusal are each said only once in the walk, so they call Warn directly and need no function of their own.

One function with the state passed as a string, "не просмотрена" or "просмотрена не вся", would also work, but every call would then carry a fragment of Russian text or a constant for it. Two names say at the call what happened. I also leave the return statements where they are instead of having the functions return something to pass on, because leaving early is a decision of the walk and should stay visible in it.

The two sentences differ in one detail that I have to preserve. The failed opening is logged only when problem is not empty, and the depth case always has a reason, so WarnNotLookedAt can put the colon in unconditionally. A listing that was merely cut short by its bound has no problem text, because ListDirectory sets one only on failure. The present format handles this by choosing between an empty string and ": ", and WarnNotWhole has to make the same choice. The expired deadline always passes a reason, so it gets the colon.

Take a listing of /var/lib/qor/1/shop/2/log that is cut by the number of names. RepairWord leaves such a plain path as it is, and problem is empty, so the present statement gives "Директория /var/lib/qor/1/shop/2/log просмотрена не вся" with nothing after it. WarnNotWhole gets an empty why and builds the same text. If the deadline passes in the loop for the same directory, both versions give "Директория /var/lib/qor/1/shop/2/log просмотрена не вся: время на исправления истекло".

The depth message is the only one whose own format has a number in it. The present format prints kDepthLimit, which the message shows as 16, through %d. I build the reason with std::to_string(kDepthLimit), so a directory too deep to enter is still reported with "не просмотрена: вложенность больше 16". The finished line goes to Write as the argument of "%s" and never as the format itself. A percent sign in a directory name or in a system error text therefore stays harmless, as it is now.

Two side effects are worth knowing. The source line recorded with these warnings becomes the one inside Warn, so a log layout that prints source positions shows the same number for all six. The text of each message still identifies the case, so I accept that. Also, the line is now put together before CLogMessage checks whether anybody hears it. RepairWord and EntryLine already run before that check today, so only a few string concatenations are added, and only on paths where something went wrong.

With the statements gone, the local logger in RepairBelow has no use left, and in Repair only the call to NarrowTerminalDirectory needs it. I drop both locals and pass walk.logger there. The until local stays, since Repair hands the deadline to RemoveSetAside, ListDirectory and Expired. No signature changes, so kestrin_init.cpp, which calls RepairTerminalTree with its own logger, and the test program that does the same need no adjustment.

A test should pin the texts exactly. The useful cases are a directory nested past the limit, with the number in the message; a listing cut by its bound, with no trailing colon; and a start whose repair time is already used up. SetRepairTime can arrange the last one. With no time left the listing itself may be cut before it yields any entry, so that test probably has to accept the plain sentence without a reason. A check that another user's directory still gives its EntryLine text unchanged would cover the direct use of Warn, though it probably needs root to set up.

@@ -39,6 +39,27 @@
     const log4cplus::Logger& logger;
 };
 
+// A WAR line of the repairs: every one the walk below gives passes here.
+void Warn(const TreeWalk& walk, const std::string& line)
+{
+    CLogMessage(walk.logger, LOG_WAR, __FILE__, __LINE__).Write("%s", line.c_str());
+}
+
+// The WAR line for the directory at path that the walk does not enter, and
+// why.
+void WarnNotLookedAt(const TreeWalk& walk, const std::string& path, const std::string& why)
+{
+    Warn(walk, "Директория " + RepairWord(path) + " не просмотрена: " + why);
+}
+
+// The WAR line for the directory at path that the walk entered but did not
+// look at whole, and why: empty when the listing's bound came first.
+void WarnNotWhole(const TreeWalk& walk, const std::string& path, const std::string& why)
+{
+    const std::string reason = why.empty() ? "" : ": " + why;
+    Warn(walk, "Директория " + RepairWord(path) + " просмотрена не вся" + reason);
+}
+
 void Repair(int fd, const std::string& path, int depth, const TreeWalk& walk);
 
 bool IsTerminalDirectoryName(const std::string& name)
@@ -55,25 +76,20 @@
 // is passed by.
 void RepairBelow(int fd, const std::string& path, const std::string& name, int depth, const TreeWalk& walk)
 {
-    const log4cplus::Logger& logger = walk.logger;
     const std::string entry = path + "/" + name;
     KitEntry below;
     std::string problem;
     if (!OpenKitEntry(fd, name, EntryName::TreeDirectory, O_RDONLY | O_DIRECTORY, 0, &below, &problem)) {
-        if (!problem.empty())
-            CLogMessage(logger, LOG_WAR, __FILE__, __LINE__)
-                .Write("Директория %s не просмотрена: %s", RepairWord(entry).c_str(), problem.c_str());
+        if (!problem.empty()) WarnNotLookedAt(walk, entry, problem);
         return;
     }
     if (!S_ISDIR(below.st.st_mode)) return;
     if (below.action == EntryAction::Refuse || IsSetAsideForRoot(entry, below.st)) {
-        CLogMessage(logger, LOG_WAR, __FILE__, __LINE__)
-            .Write("%s", EntryLine(EntryName::TreeDirectory, entry, below.st, walk.terminal).c_str());
+        Warn(walk, EntryLine(EntryName::TreeDirectory, entry, below.st, walk.terminal));
         return;
     }
     if (depth >= kDepthLimit) {
-        CLogMessage(logger, LOG_WAR, __FILE__, __LINE__)
-            .Write("Директория %s не просмотрена: вложенность больше %d", RepairWord(entry).c_str(), kDepthLimit);
+        WarnNotLookedAt(walk, entry, "вложенность больше " + std::to_string(kDepthLimit));
         return;
     }
     if (below.fd >= 0) Repair(below.fd, entry, depth + 1, walk);
@@ -81,9 +97,8 @@
 
 void Repair(int fd, const std::string& path, int depth, const TreeWalk& walk)
 {
-    const log4cplus::Logger& logger = walk.logger;
     const RemovalDeadline until = walk.until;
-    NarrowTerminalDirectory(fd, path, logger);
+    NarrowTerminalDirectory(fd, path, walk.logger);
     // The kit's own directories by name first, whatever stands beside
     // them: an earlier kit's tree was open to every user, who could have
     // filled it with more names than any listing reads.
@@ -91,21 +106,17 @@
         for (const char* name : kTerminalDirectories) RepairBelow(fd, path, name, depth, walk);
     std::string left;
     if (!RemoveSetAside(fd, until, &left))
-        CLogMessage(logger, LOG_WAR, __FILE__, __LINE__)
-            .Write("В директории %s осталось отложенное к удалению: %s", RepairWord(path).c_str(), left.c_str());
+        Warn(walk, "В директории " + RepairWord(path) + " осталось отложенное к удалению: " + left);
     // Within the start's bound.
     std::vector<ListedEntry> entries;
     std::string problem;
     if (ListDirectory(fd, ListingBound{until, kNamesLookedAt}, &entries, &problem) != Listing::Whole)
-        CLogMessage(logger, LOG_WAR, __FILE__, __LINE__)
-            .Write("Директория %s просмотрена не вся%s%s", RepairWord(path).c_str(), problem.empty() ? "" : ": ",
-                   problem.c_str());
+        WarnNotWhole(walk, path, problem);
     for (const ListedEntry& listed : entries) {
         // The start's one deadline, inside the loop as well: each entry may
         // cost a line.
         if (Expired(until)) {
-            CLogMessage(logger, LOG_WAR, __FILE__, __LINE__)
-                .Write("Директория %s просмотрена не вся: время на исправления истекло", RepairWord(path).c_str());
+            WarnNotWhole(walk, path, "время на исправления истекло");
             return;
         }
         const std::string& name = listed.name;
